In the sized carve disk generator, the write position is kept by hand. Each sector write in the layout loop is followed by its own line that moves the position on, and each fit check repeats the same room-left subtraction. If one of those lines is forgotten or wrong, files overlap or the manifest's start sectors no longer match the image. Simplify the layout code so that writing and advancing cannot drift apart and the fit check is stated once. The image bytes, the manifest and the accepted sizes must stay exactly as they are for a given seed and size.

The layout loop in `makeSizedCarveDisk` is a front-to-back writer that never says so. `writeFiller` and `writeSectors` take absolute sector positions and return nothing, so the caller keeps a local `sector` and moves it after each call. The live and decoy branches each have a `writeSectors` call followed by `sector += sectorsFor(...)`. The branch for the split JPEG does this twice and adds a third step for the filler between the pieces. The gap at the bottom of the loop is one more pair of the same shape.

The weakness is that the length of every write is worked out in two places. `writeSectors` already calls `sectorsFor(bytes.size())` to size the zero tail, and the caller calls it again to advance. If someone adds another kind of placement and forgets the second half, the next write lands on top of the previous file. `writeFiller` would not notice, because it trusts whatever range it gets. The manifest would be wrong too, since `plantedJson` takes its start sector from the same variable.

The fit check has a similar problem. The three branches each compare against `totalSectors - sector`, and only the split branch explains why the comparison is written as a subtraction. That reason applies equally to the other two, so it belongs with a single statement of the check.

I therefore want one small struct, `DiskCursor`, that holds the writer, the filler pool, the random state, the image size and the current sector. `writeFiller` and `writeSectors` take it by reference, start at `disk.sector` and advance it themselves. A one-line `fits` answers whether a number of sectors still has room. Each branch then reads as check, record, write, with no position arithmetic left in it.

I considered having the two functions return the new sector, so the caller would write `sector = writeSectors(...)`. That removes the double computation, but the result can still be ignored, and `writeFiller` would keep its five parameters. I also considered a class with private members. The file is built from free functions in an anonymous namespace, though, and the loop needs both the state and the sector, so accessors would add more than they protect. A plain struct suits this code better.

The part that needs most care is the order of random draws, because the comment above the state says that a fixed order makes the image repeatable. Today the gap is drawn at the top of each pass, before any filler for that place, and `writeFiller` draws once per piece. Both keep drawing from one state, now `disk.state`, in the same sequence. The struct holds the state by value, so I must not leave a separate local `state` behind that something could advance by mistake. The initial value is still computed from `options.seed` with the same expression.

Take a 1000-byte file placed at sector 64. Under the present lines the data goes to byte 32768, the tail is 24 zero bytes at 33768, and the caller then adds 2 to reach sector 66. Under the new lines `at` is 32768 and `sectors` is 2, the same two writes happen, and `writeSectors` itself sets `disk.sector` to 66. If the gap after it is 16 sectors, the filler now covers bytes 33792 to 41984, because `end` is `at` plus 16 times 512. The present code reaches the same end by multiplying sector 82 by 512.

The boundary of the fit check must not move. The present condition breaks when the need is greater than the room left, so an item that needs exactly the remaining sectors is placed. `fits` returns `sectors <= disk.totalSectors - disk.sector`, which is the exact negation. With 18 sectors left, the 1000-byte file and its 16-sector gap need 18 and are placed under both versions, and with 17 left both stop the loop. The subtraction cannot wrap as long as the position stays within the image. The checks guarantee that inside the loop, because each one counts the trailing gap as well as the item.

In the split branch the manifest entry has to carry the start of the first piece. `plantedJson` is called before either piece is written, so it must read `disk.sector` at that point, and I keep that order in all three branches. This matters more than before, since a call to `writeSectors` now moves the position as a side effect. Recording after writing would give the sector after the file instead of the one where it starts.

Two calls sit at the edges of the layout. The leading filler becomes a call for 64 sectors from a cursor that starts at 0, which leaves the position at 64 as the present code does. The final fill asks for `disk.totalSectors - disk.sector` sectors. When the last gap ends exactly at the end of the image, that is zero, `at` equals `end`, and the loop in `writeFiller` does nothing and draws nothing. That matches the present behaviour for an empty range.

Some comments have to follow the code. The remark about comparing against the room left moves to `fits`, where it covers every use, and the split branch keeps only the part that says what `need` counts. The descriptions of `writeFiller` and `writeSectors` no longer speak of a sector argument. The signature of `makeSizedCarveDisk` is untouched, so the scenario code that returns its result needs nothing.

A test should pin the output rather than the helper. The header promises that the same seed and size always give the same bytes, so the strongest check is to hash the image and compare the manifest for a fixed seed and size before and after this work. Beyond that, it is useful to read each live and decoy entry back at `startSector` for `lengthBytes` and compare it with `sha256`. The size should be large enough to reach a split JPEG, because that branch advances the position three times before its gap.

@@ -37,28 +37,45 @@
 // Rounds up to whole sectors: 1000 bytes give (1000 + 511) / 512 = 2.
 std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
-// Writes filler from the pool over [fromSector, toSector), starting at a seeded place in the pool.
-void writeFiller(ImageWriter& out, const std::vector<std::byte>& pool, std::uint64_t& state, std::uint64_t fromSector,
-                 std::uint64_t toSector) {
-  std::uint64_t at = fromSector * kSectorSize;
-  const std::uint64_t end = toSector * kSectorSize;
+// The image while it is laid out front to back. `sector` is the first sector not written yet:
+// writeFiller and writeSectors start there and move it past what they wrote.
+struct DiskCursor {
+  ImageWriter& out;
+  const std::vector<std::byte>& filler;  // the pool that writeFiller copies from
+  std::uint64_t state;                   // the nextRandom state behind every gap and filler offset
+  std::uint64_t totalSectors;
+  std::uint64_t sector = 0;
+};
+
+// True when `sectors` more sectors fit in the image. Comparing them against the room left, rather
+// than adding them to the position, cannot overflow.
+bool fits(const DiskCursor& disk, std::uint64_t sectors) { return sectors <= disk.totalSectors - disk.sector; }
+
+// Writes `sectors` sectors of filler, each piece starting at a seeded place in the pool.
+void writeFiller(DiskCursor& disk, std::uint64_t sectors) {
+  std::uint64_t at = disk.sector * kSectorSize;
+  const std::uint64_t end = at + sectors * kSectorSize;
   while (at < end) {
     // A piece is at most half the pool, so the random start below always has a wide range. With
     // the 4 MiB pool, a 100-sector gap of 51200 bytes is written as a single piece.
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, pool.size() / 2));
+    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, disk.filler.size() / 2));
     // The + 1 lets a piece end exactly at the last byte of the pool.
-    const std::size_t start = static_cast<std::size_t>(nextRandom(state) % (pool.size() - length + 1));
-    out.write(at, std::span(pool).subspan(start, length));
+    const std::size_t start = static_cast<std::size_t>(nextRandom(disk.state) % (disk.filler.size() - length + 1));
+    disk.out.write(at, std::span(disk.filler).subspan(start, length));
     at += length;
   }
+  disk.sector += sectors;
 }
 
-// Writes `bytes` at `sector` and zeros to the end of its last sector.
-void writeSectors(ImageWriter& out, std::uint64_t sector, std::span<const std::byte> bytes) {
-  out.write(sector * kSectorSize, bytes);
+// Writes `bytes` and then zeros to the end of their last sector.
+void writeSectors(DiskCursor& disk, std::span<const std::byte> bytes) {
+  const std::uint64_t at = disk.sector * kSectorSize;
+  const std::uint64_t sectors = sectorsFor(bytes.size());
+  disk.out.write(at, bytes);
   // The slack after the file, up to its next sector boundary, becomes zeros rather than filler.
-  const std::vector<std::byte> tail(sectorsFor(bytes.size()) * kSectorSize - bytes.size());
-  if (!tail.empty()) out.write(sector * kSectorSize + bytes.size(), tail);
+  const std::vector<std::byte> tail(sectors * kSectorSize - bytes.size());
+  if (!tail.empty()) disk.out.write(at + bytes.size(), tail);
+  disk.sector += sectors;
 }
 
 nlohmann::json plantedJson(std::uint64_t copy, const CarveSample& file, const std::string& state, std::uint64_t sector,
@@ -113,56 +130,49 @@
   ImageWriter out(outPath, totalSectors * kSectorSize);
   // One state drives every gap and every filler offset in a fixed order, so the same seed and size
   // repeat the image byte for byte.
-  std::uint64_t state = options.seed * 0x9E3779B97F4A7C15ULL + 11;
+  DiskCursor disk{out, filler, options.seed * 0x9E3779B97F4A7C15ULL + 11, totalSectors};
   nlohmann::json planted = nlohmann::json::array();
-  std::uint64_t sector = 64;
-  writeFiller(out, filler, state, 0, sector);
+  // Filler up to sector 64, where the first file starts.
+  writeFiller(disk, 64);
   std::size_t nextSample = 0;
   // The loop ends at the first item that doesn't fit with its gap, even if a smaller later item
   // would have fit.
   for (std::uint64_t place = 1;; ++place) {
-    const std::uint64_t gap = kGapMinSectors + nextRandom(state) % kGapSpreadSectors;
+    const std::uint64_t gap = kGapMinSectors + nextRandom(disk.state) % kGapSpreadSectors;
     // This case is tested before the decoy case because every multiple of 64 is also a multiple of
     // 16. Place 64 takes the split JPEG, while places 16, 32 and 48 take decoys.
     if (place % kFragmentedEvery == 0) {
       const auto first = std::span(fragmented.bytes).first(firstPieceBytes);
       const auto second = std::span(fragmented.bytes).subspan(firstPieceBytes);
-      // need counts both pieces, the filler between them and the trailing gap. Comparing it
-      // against the room left, rather than adding it to sector, cannot overflow.
+      // need counts both pieces, the filler between them and the trailing gap.
       const std::uint64_t need = sectorsFor(first.size()) + kFragmentGapSectors + sectorsFor(second.size()) + gap;
-      if (need > totalSectors - sector) break;
+      if (!fits(disk, need)) break;
       // The manifest gives the start sector of the first piece, with the whole file's length and
       // hash.
-      planted.push_back(plantedJson(place, fragmented, "fragmented", sector, fragmentedHash));
-      writeSectors(out, sector, first);
-      sector += sectorsFor(first.size());
-      writeFiller(out, filler, state, sector, sector + kFragmentGapSectors);
-      sector += kFragmentGapSectors;
-      writeSectors(out, sector, second);
-      sector += sectorsFor(second.size());
+      planted.push_back(plantedJson(place, fragmented, "fragmented", disk.sector, fragmentedHash));
+      writeSectors(disk, first);
+      writeFiller(disk, kFragmentGapSectors);
+      writeSectors(disk, second);
     } else if (place % kDecoyEvery == 0) {
       // Place 16 takes decoy 1 and place 32 takes decoy 2, cycling through the list.
       const CarveSample& decoy = decoys[place / kDecoyEvery % decoys.size()];
-      if (sectorsFor(decoy.bytes.size()) + gap > totalSectors - sector) break;
-      planted.push_back(plantedJson(place, decoy, "decoy", sector, sha256Hex(decoy.bytes)));
-      writeSectors(out, sector, decoy.bytes);
-      sector += sectorsFor(decoy.bytes.size());
+      if (!fits(disk, sectorsFor(decoy.bytes.size()) + gap)) break;
+      planted.push_back(plantedJson(place, decoy, "decoy", disk.sector, sha256Hex(decoy.bytes)));
+      writeSectors(disk, decoy.bytes);
     } else {
       // nextSample counts only live placements, so the pool is walked in order no matter how many
       // decoy or split places come between.
       const CarveSample& file = pool[nextSample % pool.size()];
-      if (sectorsFor(file.bytes.size()) + gap > totalSectors - sector) break;
-      planted.push_back(plantedJson(place, file, "live", sector, poolHashes[nextSample % pool.size()]));
-      writeSectors(out, sector, file.bytes);
-      sector += sectorsFor(file.bytes.size());
+      if (!fits(disk, sectorsFor(file.bytes.size()) + gap)) break;
+      planted.push_back(plantedJson(place, file, "live", disk.sector, poolHashes[nextSample % pool.size()]));
+      writeSectors(disk, file.bytes);
       ++nextSample;
     }
     // The gap was drawn before the item was placed, so the fit check above already counted it.
-    writeFiller(out, filler, state, sector, sector + gap);
-    sector += gap;
+    writeFiller(disk, gap);
   }
   // Whatever remains after the last item that fit is filled to the end of the image.
-  writeFiller(out, filler, state, sector, totalSectors);
+  writeFiller(disk, disk.totalSectors - disk.sector);
   if (!out.finish()) {
     error = out.error();
     return false;
